In the dialog keyboard test, a row that fails half-way can leave its dialog, menu or sheet open. The preparation before the next row goes back to the dashboard screen but pays no heed to a popup still standing over it, so the next row's first click can land on that popup and fail for a reason of its neighbour's. A dashboard refresh still running can spill over too. Each row should start on a quiet dashboard with none of this test's popups open, or fail saying which one would not close. Cover this for the logout question, period dialog, view menu and make-a-mark sheet.

The comment in init() promises that a row that failed leaves the next one on the dashboard all the same. The code keeps only half of that promise. It pops routes until currentRoute() equals _home, then waits until no transition runs and makeMarkButton is shown. Nothing in it asks whether a popup is still open.

The clearest case is the make-a-mark sheet, which stands over the dashboard itself. Suppose a row opens ownMarkSheet and then fails before the sheet has closed. When init() runs, currentRoute() is already _home, so the loop body never executes and nothing is popped. The sheet stays where it is.

The wait that follows does not notice it either. From the walk helper I know that stackBusy() reports a popup only while its visible and opened properties differ, that is, while it is opening or closing. A sheet that stands fully open has both set to true, so it counts as quiet. The button under the sheet is still a visible item, so shown() finds it, and init() succeeds with the sheet over the window.

The next row then pushes its route and taps its opener. The tap is a real mouse click at the opener's middle, and an open modal popup probably takes that press or closes on it. The row's own popup does not open, the wait for opened runs out, and a second failure is reported that has nothing to do with the screen it names. In a test about what happens to the keyboard after a popup closes, this is the worst kind of noise, because the false failure looks just like the real one.

I want init() to close what the earlier row left. The first choice is how to find it. Closing any visible popup in the window would be the shortest way, but the program may show popups of its own that have nothing to do with these tests, and I do not want the preparation to interfere with them. So I keep a list, popupNames(), of the five popups this test opens: logoutDialog, dateRangeDialog, viewMenu, ownMarkSheet and rulesBalloon. openPopups() answers which of them are visible now.

The second choice is how to close them. Sending Escape is what a user would do, but a row may have failed precisely because Escape does not close its popup, and then the preparation would fail in the same way. Calling the popup's own close() through QMetaObject::invokeMethod does not depend on the keyboard or on where the click falls. closePopups() does that for the visible ones and waits up to scaledMs(5000) until openPopups() is empty.

The order matters as well. I close the popups before popping the routes, so that a dialog normally finishes closing while its screen is still there. If one refuses, init() must still pop the routes, otherwise one stubborn dialog would hold all the later rows on its screen. For that reason closePopups() returns a bool instead of failing on the spot. After the dashboard is back, init() fails only if the closing timed out and a popup is still visible, and the message lists the names from openPopups().

With the sheet left open, the present lines give this: the route is _home, zero pops, stackBusy() is false, the button is shown, and init() passes with ownMarkSheet visible. With the new lines, closePopups() finds ownMarkSheet, closes it and waits for it to go. The route loop again has nothing to do, and init() ends with openPopups() empty. With logoutDialog left open on "/settings", the present lines pop the route and depend on the dialog going away together with its screen. The new lines close the dialog first, then pop "/settings", and check the result.

There is a second thing that can carry over from one row to the next. The dashboard may still be refreshing when init() returns, since the wait looks at transitions and at the button but not at dashboardProgress. The F5 rows want to see a refresh that the key caused, and a late request of an earlier refresh could pass for it. So init() also waits until dashboardProgress is no longer shown, with a limit of scaledMs(20000). On a dashboard that is already quiet, this wait ends at once.

A list of names has one obvious weakness: someone adds a row with a new popup and forgets the list. I guard against that where the popup is opened. The steps that push the route, wait for it, tap the opener and wait for opened move out of keysAfterThePopup() into openPopup(), which first requires the popup to be in popupNames(). A forgotten name then fails straight away with a message that says what to do. The helper also checks that push() accepted the route, where the present line ignores its answer.

Because openPopup() contains QVERIFY and QTRY macros, a failure inside it returns only from the helper. The WALK macro of the walk support exists for just this, ending the test function when a step inside it has failed, so keysAfterThePopup() calls the helper through it. The variable screen stays in that function, and the keys, the clicks and the checks after the popup has opened are still made by the function itself.

The preparation needs a test of its own, since in a run where all rows pass it never has anything to close. popupLeftOpen() plays the failed row: it opens a popup, leaves it open and calls init() directly. Then it checks that currentRoute() is _home and that openPopups() is an empty list. Its four rows are the logout question on "/settings", the period dialog on "/filter", the view menu on "/calendar" and the make-a-mark sheet on the dashboard.

An empty list alone would not prove that the dashboard can be used again. So the test goes on to open the make-a-mark sheet by a click on its button and to close it by Escape, with the route still _home at the end. If anything invisible still took the mouse, the click would not open the sheet. The make-a-mark row is the one that surely fails with the present init(), because there is no route to pop and the sheet stays visible.

I leave the rules balloon out of these rows. It is offered by its screen without a click on an opener, so it does not fit openPopup(), but it is in popupNames(), and init() closes it like the others if a balloon row stops half-way. In a run without failures, closePopups() finds nothing visible and returns at once, so the preparation adds little there beyond the wait for a refresh that is really running.

@@ -1,7 +1,8 @@
 // The keyboard after a dialog, a menu or a sheet closes, in the real program against the simulator: each one
 // is opened by a click on its screen and closed by Escape or by a click outside it, and the screen under it
 // then takes its keys at once, as before the popup opened: Escape leaves the settings, the demands filter and
-// the calendar; F5 refreshes the dashboard.
+// the calendar; F5 refreshes the dashboard. A popup that a failed row leaves open is closed before the next
+// row begins.
 #include "app_test_env.h"
 #include "program_view.h"
 #include "walk.h"
@@ -31,6 +32,28 @@
         for (QObject* o : _walk.all(name))
             if (o->property(property).toBool()) return true;
         return false;
+    }
+    // The popups these tests open: the ones init() closes when a row that failed left them open.
+    static const QStringList& popupNames() {
+        static const QStringList names{QStringLiteral("logoutDialog"), QStringLiteral("dateRangeDialog"),
+                                       QStringLiteral("viewMenu"), QStringLiteral("ownMarkSheet"),
+                                       QStringLiteral("rulesBalloon")};
+        return names;
+    }
+    // Those of them that show now, the ones opening or closing too.
+    QStringList openPopups() const {
+        QStringList open;
+        for (const QString& name : popupNames())
+            if (popupIs(name, "visible")) open << name;
+        return open;
+    }
+    // Closes them without the keyboard or the mouse (the row may have failed on just those); false when one
+    // still shows after the wait.
+    bool closePopups() {
+        for (const QString& name : popupNames())
+            for (QObject* o : _walk.all(name))
+                if (o->property("visible").toBool()) QMetaObject::invokeMethod(o, "close");
+        return QTest::qWaitFor([this] { return openPopups().isEmpty(); }, scaledMs(5000));
     }
     // An input's text field.
     QQuickItem* field(const QString& input) const {
@@ -59,6 +82,16 @@
     }
     void typeKeys(const QString& text) {
         for (const QChar c : text) QTest::keyClick(&window(), c.toLatin1());
+    }
+    // Opens the screen over the dashboard ("": the dashboard itself), then the popup by a click on its
+    // opener. Call it through WALK.
+    void openPopup(const QString& route, const QString& opener, const QString& popup) {
+        QVERIFY2(popupNames().contains(popup), qPrintable(popup + QStringLiteral(": not in popupNames()")));
+        if (!route.isEmpty()) QVERIFY(navigator().push(route));
+        const QString screen = route.isEmpty() ? _home : route;
+        QTRY_COMPARE(navigator().currentRoute(), screen);
+        QVERIFY(_walk.tap(opener));
+        QTRY_VERIFY_WITH_TIMEOUT(popupIs(popup, "opened"), scaledMs(10000));
     }
 
 private slots:
@@ -75,11 +108,17 @@
     }
     void cleanupTestCase() { _walk.close(); }
     void init() {
-        // A row that failed leaves the next one on the dashboard all the same.
+        // A row that failed leaves the next one on the dashboard all the same, with no popup over it. The
+        // screens go even when a popup does not close: it may go with its screen.
+        const bool closed = closePopups();
         while (navigator().currentRoute() != _home && navigator().pop()) {
         }
         QTRY_VERIFY_WITH_TIMEOUT(!_walk.stackBusy() && _walk.shown(QStringLiteral("makeMarkButton")),
                                  scaledMs(10000));
+        const QString left = openPopups().join(QStringLiteral(", "));
+        QVERIFY2(closed || left.isEmpty(), qPrintable(QStringLiteral("still open: ") + left));
+        // A refresh still running could pass for the one a row asks for.
+        QTRY_VERIFY_WITH_TIMEOUT(!_walk.shown(QStringLiteral("dashboardProgress")), scaledMs(20000));
     }
 
     void keysAfterThePopup_data() {
@@ -108,12 +147,8 @@
         QFETCH(QString, popup);
         QFETCH(QPoint, outside);
         QFETCH(bool, byEscape);
-        if (!route.isEmpty()) navigator().push(route);
         const QString screen = route.isEmpty() ? _home : route;
-        QTRY_COMPARE(navigator().currentRoute(), screen);
-
-        QVERIFY(_walk.tap(opener));
-        QTRY_VERIFY_WITH_TIMEOUT(popupIs(popup, "opened"), scaledMs(10000));
+        WALK(openPopup(route, opener, popup));
         QSignalSpy pushed(&navigator(), &Navigator::pushed);
         if (byEscape)
             QTest::keyClick(&window(), Qt::Key_Escape);
@@ -135,6 +170,41 @@
             QTRY_COMPARE_WITH_TIMEOUT(navigator().currentRoute(), _home, scaledMs(5000));
         }
         QTRY_VERIFY(!_walk.stackBusy());
+    }
+
+    // What a row that failed leaves behind, its popup open over its screen or over the dashboard, is gone
+    // when the next row begins: init() closes both, and the dashboard takes a click and a key again.
+    void popupLeftOpen_data() {
+        QTest::addColumn<QString>("route");  // as in keysAfterThePopup
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("popup");
+        QTest::newRow("logout question") << "/settings"
+                                         << "logoutButton"
+                                         << "logoutDialog";
+        QTest::newRow("period dialog") << "/filter"
+                                       << "periodRow"
+                                       << "dateRangeDialog";
+        QTest::newRow("view menu") << "/calendar"
+                                   << "viewMenuButton"
+                                   << "viewMenu";
+        QTest::newRow("make-a-mark sheet") << ""
+                                           << "makeMarkButton"
+                                           << "ownMarkSheet";
+    }
+    void popupLeftOpen() {
+        QFETCH(QString, route);
+        QFETCH(QString, opener);
+        QFETCH(QString, popup);
+        WALK(openPopup(route, opener, popup));
+        WALK(init());
+        QCOMPARE(navigator().currentRoute(), _home);
+        QCOMPARE(openPopups(), QStringList());
+
+        // Nothing lies over the dashboard: its sheet opens by a click and closes by Escape.
+        WALK(openPopup(QString(), QStringLiteral("makeMarkButton"), QStringLiteral("ownMarkSheet")));
+        QTest::keyClick(&window(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!popupIs("ownMarkSheet", "visible"), scaledMs(5000));
+        QCOMPARE(navigator().currentRoute(), _home);
     }
 
     // The rules balloon on every road to the new-password screen: offered as the screen opens, and again at a
